Several effect manager tests look up an effect by handle and read it in the same expression, with no check that the lookup found anything. If a regression frees the effect early, the test program dereferences a null pointer instead of reporting a failed check, and the remaining tests may never run. One test does guard its lookup, in its own longer way. These tests should share one way to read a live effect. A missing effect should be an ordinary test failure that names the handle, and the checks should expect the same values as today.

The tests often need a field of an effect that they only know by handle: its sound, duration, play time or properties. Each time they spell out V_SoundEffectManager::FindEffectLocked with the handle and apply the arrow operator straight to the result. That function returns a pointer, and the null check before EXPECT_EQ(pEffect->GetState(), ...) in the inaudible effect test shows that null is a possible answer. The other lookups have no such check, so the same operation appears in two styles, and only the longer one is safe.

The weakness matters exactly when a test is supposed to help. In the simultaneous limit test, EXPECT_EQ on StateOf(waiting) comes just before the read of the waiting effect's sound, and EXPECT_EQ does not stop the test. Suppose a regression frees the waiting loop during Frame(10). StateOf gives V_SOUND_EFFECT_STATE_FREE, which is 0, where V_SOUND_EFFECT_STATE_PLAYING, which is 1, is expected, so one failure is recorded. The next line then calls GetSound through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it.

I put the lookup into one file-local function, LiveEffect, which returns a const reference. When the effect exists, it returns that effect, and every check reads the same field as before. When it does not, the function calls ADD_FAILURE with the handle in the message and returns a static V_SoundEffect in its initial state. In the example above, the state check still fails, LiveEffect adds a failure that names the handle, and the sound check compares 0 with 0 under EXPECT_NE and fails too. The test then carries on to its last line.

The explicit failure is necessary, because the initial state alone could hide a problem. In the inaudible effect test, the sound of a just started effect is expected to be 0, and 0 is also the initial value of m_hSound. With a silent fallback, that check would pass for an effect that no longer exists. Since LiveEffect records a failure itself, no fallback value can turn a missing effect into a passing test, whatever the individual check expects.

I considered adding an ASSERT_NE on the pointer at each place, as the inaudible effect test does. That is safe, but it needs a local variable and an extra line for every read, and it would spread the repetition I want to remove. Making StateOf stricter is no answer either: it returns only the state, and it deliberately treats a missing effect as free. LiveEffect is for the places where a missing effect is always wrong. It belongs in this file because these tests are what need it, and the shared fixture can stay as it is.

The guarded block in the inaudible effect test becomes shorter. It checks the state through StateOf, takes the sound into hSound once, and keeps the fatal ASSERT_NE on that sound before asking V_SoundManager for its time and volume. With a live effect, the expected values are still 0.7f for the time and 0.8f for the volume. If the effect is gone, StateOf gives the free state, LiveEffect reports the handle, hSound is 0, and the assertion stops the test at that point. The old null assertion therefore loses nothing in strength.

The looping test looks its effect up again after Frame(2500) and should keep doing so, because a reference held across a frame would hide an effect that was freed in between. With a live effect, it still expects a duration of 2.0f and a play time of 0.5f, which is 2.5 seconds wrapped at 2. If the loop were wrongly freed, the new lookup reports that, and the play time check compares 0 with 0.5f and fails as well.

One drawback is that ADD_FAILURE gives the line inside LiveEffect and not the line of the caller. The handle in the message and the test name that GoogleTest prints should be enough to find the place, and in most cases the check that follows fails on its own line too. No new test is needed, since the existing checks exercise LiveEffect whenever an effect is found. What they must go on pinning down is the sound, duration, play time and volume groups they already expect.

@@ -5,6 +5,21 @@
 #include "ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The effect behind a handle that must still have one. A missing effect fails the running test, which then goes on
+// with an effect in its initial state instead of a null pointer.
+const V_SoundEffect& LiveEffect(uint32_t handle)
+{
+    static const V_SoundEffect missing{};
+    const V_SoundEffect* pEffect = V_SoundEffectManager::FindEffectLocked(handle);
+    if (pEffect)
+        return *pEffect;
+    ADD_FAILURE() << "no effect has the handle " << handle;
+    return missing;
+}
+} // namespace
 
 TEST_F(SoundEffectTest, SimultaneousLimitRefusesOrLetsALoopWait)
 {
@@ -23,7 +38,7 @@
     V_SoundEffectManager::StopEffect(first, 0.0f);
     Frame(10);
     EXPECT_EQ(StateOf(waiting), V_SOUND_EFFECT_STATE_PLAYING);
-    EXPECT_NE(V_SoundEffectManager::FindEffectLocked(waiting)->GetSound(), 0u);
+    EXPECT_NE(LiveEffect(waiting).GetSound(), 0u);
     EXPECT_FALSE(V_SoundEffectManager::IsEffectActive(first));
 }
 
@@ -52,17 +67,16 @@
     const uint32_t handle = PlayEffect(kMonoOneSecond, false, -1, 0, true);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(StateOf(handle), V_SOUND_EFFECT_STATE_INAUDIBLE);
-    EXPECT_EQ(V_SoundEffectManager::FindEffectLocked(handle)->GetSound(), 0u);
+    EXPECT_EQ(LiveEffect(handle).GetSound(), 0u);
     EXPECT_EQ(V_SoundManager::GetNumActiveSounds(), 0u);
     Frame(300);
     m_HeardVolume = 0.8f;
     Frame(400);
-    const V_SoundEffect* pEffect = V_SoundEffectManager::FindEffectLocked(handle);
-    ASSERT_NE(pEffect, nullptr);
-    EXPECT_EQ(pEffect->GetState(), V_SOUND_EFFECT_STATE_PLAYING);
-    ASSERT_NE(pEffect->GetSound(), 0u);
-    EXPECT_FLOAT_EQ(V_SoundManager::GetSoundTime(pEffect->GetSound()), 0.7f);
-    EXPECT_FLOAT_EQ(V_SoundManager::GetSoundVolume(pEffect->GetSound()), 0.8f);
+    EXPECT_EQ(StateOf(handle), V_SOUND_EFFECT_STATE_PLAYING);
+    const uint32_t hSound = LiveEffect(handle).GetSound();
+    ASSERT_NE(hSound, 0u);
+    EXPECT_FLOAT_EQ(V_SoundManager::GetSoundTime(hSound), 0.7f);
+    EXPECT_FLOAT_EQ(V_SoundManager::GetSoundVolume(hSound), 0.8f);
 
     // Heard no more: the sound fades to nothing, then the effect gives it up and runs on without one.
     m_HeardVolume = 0.0f;
@@ -82,9 +96,9 @@
 {
     const uint32_t handle = PlayEffect(kMonoTwoSeconds, true);
     ASSERT_NE(handle, 0u);
-    EXPECT_FLOAT_EQ(V_SoundEffectManager::FindEffectLocked(handle)->GetDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(LiveEffect(handle).GetDuration(), 2.0f);
     Frame(2500);
-    EXPECT_FLOAT_EQ(V_SoundEffectManager::FindEffectLocked(handle)->GetPlayTime(), 0.5f);
+    EXPECT_FLOAT_EQ(LiveEffect(handle).GetPlayTime(), 0.5f);
 }
 
 TEST_F(SoundEffectTest, FullPoolGivesTheLowestPriorityBelowTheNewOneOrNothing)
@@ -106,9 +120,8 @@
 {
     const uint32_t handle = PlayEffect(kStereoOneSecond, false);
     ASSERT_NE(handle, 0u);
-    const uint32_t hSound = V_SoundEffectManager::FindEffectLocked(handle)->GetSound();
-    EXPECT_EQ(V_SoundEffectManager::FindEffectLocked(handle)->GetProperties().m_VolumeGroups,
-              V_SOUND_EFFECT_VOLUME_GROUP | 1u);
+    const uint32_t hSound = LiveEffect(handle).GetSound();
+    EXPECT_EQ(LiveEffect(handle).GetProperties().m_VolumeGroups, V_SOUND_EFFECT_VOLUME_GROUP | 1u);
     V_SoundEffectManager::SetEffectsMuted(true);
     EXPECT_TRUE(V_SoundEffectManager::IsEffectsMuted());
     V_SoundEffectManager::SetEffectsMuted(false);
